The hostile-peer benchmark always runs its whole series of measurements, and command-line arguments are silently ignored. Someone tuning one behaviour, such as merging the node list, has to sit through the rest, including the eight 512 MiB frames.

Let the user name the measurements to run on the command line. Without arguments the full series should run in today's order. An unknown name should be rejected before any measuring starts, with the available names printed and a non-zero exit code. The eight-large-frames measurement must still get an answer to its honest push when it runs alone.

Today main takes no parameters. After sodium_init it obtains the working folder and calls eight steps one after another: szczytPamieci twice, then proporcjePamieci, scalenie, zaSaczacym, zatrzymanieZZawieszonym, osiemSaczacych and osiemDuzychRamek. Anything typed after the program name is dropped without a word. Someone who only wants the scalenie figure still pays for the 100 MB frame before it and for everything after it, so repeating one measurement after a small change is needlessly slow.

Selecting steps raises a second problem, because the steps are not fully independent. The comment above the honest push in osiemDuzychRamek says that the server's node file is not empty thanks to the previous measurement, and that this is why a handled request has an answer. The step therefore relies on a file left behind by another step. If it ran alone in a fresh folder, the server would have no node list to return, odpowiedz would probably stay empty, and the honest push would look unanswered even though the server had handled it. Filtering the calls in main without fixing this would produce a misleading result.

I fix that inside osiemDuzychRamek, before the fork, because the child starts its server from the files in the folder. I write a 100-block chain to blockchain.dat and a single node to wezly.dat. The chain matters as well as the node: the honest push sends lancuch(100), and against a server holding only its default chain those 100 blocks would be longer and could be accepted instead of refused, which is different work to time. With 100 blocks on both sides, the push is not longer. The node uses port 1 on 127.0.0.1, which cannot be the port wolnyPort picked for the server, since the kernel does not hand out port 1 for a bind to port 0. The server should therefore not mistake the entry for itself.

For the selection itself I put the steps in a table, POMIARY, pairing each name with a function pointer. The alternative is a separate if around each call in main, but then the names would exist once in the conditions and again in the message listing them, and the two could drift apart. With the table, the check, the listing and the execution all read the same rows. Most steps already take just the folder and fit directly. The two szczytPamieci calls and proporcjePamieci need small captureless lambdas, which convert to the same pointer type.

The loop goes over the table rather than over the arguments. The memory peaks are deliberately measured first, before other steps, and walking the table keeps that order even if the user types the names differently. It also means that a name given twice runs its step once. An empty list of names selects every row, so a plain invocation runs the same eight steps with the same arguments in the same order as now.

Two inputs show the difference. With the single argument scalenie, the present program runs all eight steps; the new one runs only the fourth row and then removes the folder. With the misspelt argument scalanie, the present program again runs everything, while the new one prints "nieznany pomiar: scalanie; dostepne:" followed by the eight names on stderr and returns 2. I keep 2 distinct from the 1 that a failed sodium_init returns.

All names are checked before folderRoboczy is called, so a typo in the second argument does not leave the first measurement half useful or a folder in /tmp. The one visible change for existing invocations is that stray arguments, so far harmless, now stop the program. I consider that right, because silently running the wrong set is worse.

A check should pin down that no arguments yield all eight steps in table order, that reversed names still run in table order, and that an unknown name returns 2 without creating a folder. It should also confirm that osiem-ramek alone reports an answered honest push. Whether timings of other steps shift slightly when earlier ones are skipped still has to be checked, since they share the folder and the process.

@@ -3,6 +3,7 @@
 // i za piecioma milczacymi, ile trwa zatrzymanie serwera z zawieszonym peerem, szczyt
 // pamieci przy wrogich ramkach pustych transakcji i czas scalenia 20 000 wpisow listy wezlow;
 // uczciwe pchniecie przy osmiu saczacych polaczeniach i szczyt pamieci przy osmiu ramkach 512 MiB.
+// Argumenty to nazwy pomiarow z tabeli POMIARY (na koncu pliku); bez argumentow ida wszystkie.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -385,6 +386,9 @@
     int rura[2];
     if (::pipe(rura) != 0)
         return;
+    // Serwer potomka ma 100 blokow i niepusta liste wezlow takze wtedy, gdy to jedyny pomiar.
+    (void)zapiszLancuch(lancuch(100), folder + "/blockchain.dat");
+    zapiszWezly(folder + "/wezly.dat", {Wezel{"127.0.0.1", 1, "", ""}});
     std::fflush(stdout); // potomek nie powtorzy wierszy z bufora
     const pid_t potomek = ::fork();
     if (potomek == 0) {
@@ -416,7 +420,7 @@
     // Gives the eight large frames time to be under way before the honest push.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto startUczciwego = Zegar::now();
-    // Plik wezlow serwera nie jest pusty (poprzedni pomiar), wiec obsluzone ma odpowiedz.
+    // Plik wezlow serwera nie jest pusty (zapisany przed fork), wiec obsluzone ma odpowiedz.
     std::string odpowiedz;
     const std::string uczciwy = serializujLancuch(lancuch(100));
     (void)wyslijCzesciIOdbierz(dziennikPomiaru(), "127.0.0.1", port, {naglowekDlugosci(uczciwy.size()), uczciwy}, odpowiedz, {});
@@ -431,23 +435,50 @@
     ::waitpid(potomek, nullptr, 0);
 }
 
+struct Pomiar {
+    const char* nazwa;
+    void (*uruchom)(const std::string& folder);
+};
+
+// Pomiary w kolejnosci wykonania, niezaleznej od kolejnosci argumentow.
+constexpr Pomiar POMIARY[] = {
+    // Memory peaks are measured first, in forked children, before the other steps.
+    {"ramka-100", [](const std::string& folder) {
+         szczytPamieci(folder, "ramka 100 MB pustych transakcji", 100, "0");
+     }},
+    // Kwota dopelniona zerami do 39 bajtow na transakcje miesci sie w szacunku pamieci.
+    {"ramka-50", [](const std::string& folder) {
+         szczytPamieci(folder, "ramka 50 MB pustych transakcji po 39 bajtow", 50, std::string(34, '0'));
+     }},
+    {"proporcje", [](const std::string&) { proporcjePamieci(); }},
+    {"scalenie", scalenie},
+    {"saczacy", zaSaczacym},
+    {"zatrzymanie", zatrzymanieZZawieszonym},
+    {"osiem-saczacych", osiemSaczacych},
+    {"osiem-ramek", osiemDuzychRamek},
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (sodium_init() < 0)
         return 1;
+    const std::vector<std::string> wybrane(argv + 1, argv + argc);
+    for (const std::string& nazwa : wybrane) {
+        if (std::any_of(std::begin(POMIARY), std::end(POMIARY),
+                        [&](const Pomiar& p) { return nazwa == p.nazwa; }))
+            continue;
+        std::fprintf(stderr, "nieznany pomiar: %s; dostepne:", nazwa.c_str());
+        for (const Pomiar& p : POMIARY)
+            std::fprintf(stderr, " %s", p.nazwa);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string& folder = folderRoboczy();
-    // Memory peaks are measured first, in forked children, before the other steps.
-    szczytPamieci(folder, "ramka 100 MB pustych transakcji", 100, "0");
-    // Kwota dopelniona zerami do 39 bajtow na transakcje miesci sie w szacunku pamieci.
-    szczytPamieci(folder, "ramka 50 MB pustych transakcji po 39 bajtow", 50, std::string(34, '0'));
-    proporcjePamieci();
-    scalenie(folder);
-    zaSaczacym(folder);
-    zatrzymanieZZawieszonym(folder);
-    osiemSaczacych(folder);
-    osiemDuzychRamek(folder);
+    for (const Pomiar& p : POMIARY)
+        if (wybrane.empty() || std::find(wybrane.begin(), wybrane.end(), p.nazwa) != wybrane.end())
+            p.uruchom(folder);
     // Deletes the working folder with every file the steps wrote.
     usunFolderRoboczy();
     return 0;
